When a user saves the HTTP API document and types a name without an extension, such as "api", the file is written without one, although the save dialog offers Markdown files. The system may then not open it as Markdown. A new file named this way should end in ".md". A file that already exists must not be replaced unless the user chose it by its exact name.

The body of mcp_download_http_api_doc asks the dialog for a place with the filter pattern "*.md", then passes the chosen path to mcp::write_http_api_doc on the blocking pool exactly as it arrived. The filter only describes what the dialog shows. Nothing here makes the chosen name agree with it, and the SaveDialog interface promises only the chosen path. Some native dialogs probably complete the name themselves, but this code cannot rely on that, so the command has to settle the name.

Appending ".md" blindly would be wrong, because the dialog can only have asked about replacing the path the user actually chose. If the user picks "/home/u/api" and "/home/u/api.md" already holds something, moving the write to the longer name would replace a file the user was never asked about. I therefore complete the name only when both the chosen place and the completed one are free. If the chosen file exists, the user has pointed at that file, so it stays the target.

With "/home/u/api" and neither file present, the present code hands "/home/u/api" to write_http_api_doc, and the new code hands it "/home/u/api.md". With "/home/u/api.md" chosen, the path has an extension and passes through unchanged. The same holds for "/home/u/api.txt", which is a deliberate choice, and for "/home/u/api-1.2", where std::filesystem reads ".2" as the extension. I accept that last case, since guessing which suffixes are real extensions would need a list that is never complete. A name such as ".notes" has no extension by the same rules and becomes ".notes.md".

To decide whether a place is free I use symlink_status with an error_code and accept only file_type::not_found. A dangling symbolic link then counts as taken, and so does a place that cannot be examined, for instance because the completed name is too long for the file system. In those cases the chosen path is used as before, and any failure is still reported by the write. These checks touch the disk, so they belong inside the run_blocking lambda next to the write, where the existing catch also covers an exception from building the path. Another program could still create the completed file between the check and the write. That window is short, and closing it would require a change in the writer itself.

The filter pattern and the appended suffix must stay the same, so both come from one constant, and the dialog still receives "*.md". The command's reply carries what write_http_api_doc returns, which is probably the written path, so the page should then show the completed name; that still has to be checked. Tests should use a fake SaveDialog and pin down a new name without an extension, a name that already ends in ".md", an existing file without an extension, and an existing "api.md" beside a chosen "api", whose contents must survive.

@@ -61,6 +61,30 @@
         slot, runtime, std::move(request_id), std::move(file_path), std::move(api_base_url), std::move(token));
 }
 
+// The extension the save dialog filters by, and the one a name typed without any receives.
+constexpr std::string_view markdown_extension = ".md";
+
+// Whether nothing stands at `path`. A place that cannot be examined counts as taken.
+bool is_free_place(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the document goes for the place the user chose: a new file named without an extension
+// gets the Markdown one. The dialog can have asked about replacing the chosen file only, so the
+// name stays as chosen when that file exists or when the completed name is taken. Blocking.
+std::filesystem::path http_api_doc_target(std::filesystem::path const& chosen)
+{
+    if (!chosen.has_filename() || chosen.has_extension() || !is_free_place(chosen))
+        return chosen;
+    auto completed = chosen;
+    completed += markdown_extension;
+    if (!is_free_place(completed))
+        return chosen;
+    return completed;
+}
+
 // Works without the gateway: it only shows the save dialog and writes the constant document.
 asio::awaitable<TextResult<std::optional<std::string>>> mcp_download_http_api_doc(
     WindowHandle window, DownloadState& downloads, core::Runtime& runtime)
@@ -71,7 +95,8 @@
     auto [sender, receiver] = core::make_one_shot<std::optional<std::filesystem::path>>();
     auto shared_sender = std::make_shared<core::OneShotSender<std::optional<std::filesystem::path>>>(std::move(sender));
     dialog->ask(SaveDialogRequest { std::move(window.label), "下载 HTTP API 文档",
-                    std::string(mcp::http_api_document_name), SaveFileFilter { "Markdown", "*.md" } },
+                    std::string(mcp::http_api_document_name),
+                    SaveFileFilter { "Markdown", "*" + std::string(markdown_extension) } },
         [sender = std::move(shared_sender)](
             std::optional<std::filesystem::path> chosen) { sender->send(std::move(chosen)); });
     auto chosen = co_await receiver.receive();
@@ -80,7 +105,8 @@
     std::filesystem::path const path = std::move(**chosen);
     std::expected<std::string, std::string> written = std::unexpected(std::string("保存 HTTP API 文档失败"));
     try {
-        written = co_await runtime.run_blocking([&path] { return mcp::write_http_api_doc(path); });
+        written = co_await runtime.run_blocking(
+            [&path] { return mcp::write_http_api_doc(http_api_doc_target(path)); });
     } catch (std::exception const&) {
         co_return std::unexpected(std::string("保存 HTTP API 文档失败"));
     }
